The correlation error test asks for the errors of one fluid, an equal mixture of all the species. CorrelationErrorsAt also promises 0 for the correlations that a fluid does not take, and 0 on the diagonal for species whose entries do not cancel, but the test checks neither promise. An error charged to a dry gas for a brine correlation would go unnoticed and would loosen its error bounds. Please cover fluids that lack salt, brine, CO2, CH4 or N2 at the same measured states. The existing expectations for the full mixture should stay as strict as they are.

The test fills everySpecies with 1.0 / ComponentCount and passes that one composition to CorrelationErrorsAt for each row. It then compares eight measured errors with the row and bounds the diagonal entries of NaCl and H2O. That pins the numbers well, but the composition argument never varies. Any dependence of the result on which species are present is therefore untested.

The header gives that dependence as part of the contract. The errors are those of the correlations that a fluid takes, and 0 for the others: a0's for NaCl and H2O, its slopes for NaCl, the association term's for them with CO2, and the diagonals of the components present. It also says that the diagonal is 0 for the species whose entries do not cancel. The present loop never looks at the entries from H2S to nC4H10, so that second promise is unchecked even for the full mixture.

The first row shows the gap. At s 99.9 and T 600 it expects 4.1343140441745707e-14 for a0Exponent and 8.8612229240962239e-16 for the first slope. If CorrelationErrorsAt returned those same two numbers for a mixture of CO2, CH4 and N2, the present test would still pass, because it never asks about such a mixture. With a dry gas in the test, both expectations become exactly 0, and the same wrong result fails at entries 0 and 1.

The measured rows are worth reusing, because I cannot invent new high-precision values without running the 60-digit calculation. The errors depend on s and T, and the composition should only decide which of them are reported. So the same row serves every fluid: an entry that the fluid takes has the row's value, and an entry that it does not take is 0. To share the rows, I turn the table into the return value of a function, MeasuredRows, and leave its numbers untouched.

The checking loop becomes a helper, ExpectErrorsOf, which takes a small Fluid description and runs through all the rows. The alternative is a separate second test with its own loop that only checks zeros. That would miss the opposite mistake, where a correlation the fluid does take is skipped because some unrelated species is absent. Brine with CH4, for instance, must still report a0's error although it has no CO2. One helper checks both directions on the same rows.

Fluid states a0, slopes and association as explicit flags. I could derive them from the composition inside the helper, but then the test would probably repeat the conditions of the function it checks, and a misunderstanding could sit in both places. Written out per fluid, the flags read as a table of expectations. The three gas diagonals are simple enough to follow directly from x[CO2], x[CH4] and x[N2].

Five smaller fluids are enough. Brine with CO2 takes every brine correlation but lacks CH4 and N2, while brine with CH4 drops the association term and the CO2 diagonal. Water with CO2 and N2 drops the slopes, because there is no NaCl. The dry gas of CO2, CH4 and N2 drops all the brine terms, and H2S with C2H6 takes nothing at all. Between them, each of the eight entries is expected at least once with its measured value and at least once as 0.

For an entry that is not taken, I compare with EXPECT_EQ against 0.0 instead of feeding 0 into EXPECT_NEAR. The present tolerance has an absolute part of 1e-30, which is harmless next to the measured values but has no purpose for a value that is never computed. The fields of CorrelationErrors start at zero, so exact equality is a fair demand. The relative tolerance of 1e-9 for the taken entries stays as it is.

The brine diagonal needs more care. For a species that is present, the entry keeps both bounds, brine from below and brine plus slackOfE times brineTermsInE from above. For a fluid with neither NaCl nor H2O, both entries must be 0. In salt-free water, the header can be read either way for NaCl: it lists the components present, but it also describes the brine block as one value under both names. I leave that single entry unasserted, so that the test does not settle a question the contract leaves open.

Passing a salinity of 99.9 together with a fluid that has no salt looks odd, but it is a useful input here. The function takes s and the composition as separate arguments, and the equal mixture already does not match the salinities in the rows. A nonzero s combined with absent NaCl shows that whether the slopes are taken depends on the composition and not on the salinity. At that first row, water with CO2 and N2 expects 4.1343140441745707e-14 for a0Exponent and 0 for all three slopes.

The full mixture keeps its test name and its composition, since fifteen species in equal parts give the same 1.0 / 15 as before. It also gains the check that the entries from H2S onward are 0. With several fluids sharing the rows, a failure message with only s and T would be ambiguous, so the trace now starts with the fluid's name. I expect the current implementation to satisfy all of this according to its header, but the suite still has to be run to confirm it.

@@ -22,14 +22,23 @@
   double brineTermsInE;  // |(50.70033 − 8.05658·s)·E|·101325
 };
 
+// A fluid by its species, and which of the brine's correlations it takes:
+// a0's exponent, the slopes of that, and the association exponent. The
+// diagonals it takes are those of its species.
+struct Fluid {
+  const char* name;
+  std::vector<Component> species;
+  bool a0, slopes, association;
+};
+
 // The measured errors are the distances of the program's doubles from the
 // same formulas in 60 digits (tests/eos/correlation_errors.py): a0 where
 // its exponent cancels (brines of 60 to 99.9 %), the association term at
 // 90 K, N2 near 600 K and CH4 near 1575 K, where their correlations reach
 // 0. The brine diagonal takes E = exp(−0.00982646·t) as the program forms
 // it, and adds a bound on E's own rounding, which its terms in E share.
-TEST(CorrelationErrors, AreTheDistancesOfTheDoublesFromHighPrecision) {
-  const std::vector<Row> rows = {
+std::vector<Row> MeasuredRows() {
+  return {
       {99.9,
        600.0,
        {4.1343140441745707e-14, 8.8612229240962239e-16, 8.15379864709504e-18,
@@ -79,25 +88,60 @@
         5.4569682106375694e-11, 1.1368683772161603e-10, 1.1883542434151087e-9},
        6449437.139622343},
   };
+}
+
+// At each row, a correlation that the fluid takes has the measured error,
+// and one that it does not take has 0.
+void ExpectErrorsOf(const Fluid& f) {
   const double epsilon = std::numeric_limits<double>::epsilon();
-  Composition everySpecies{};
-  everySpecies.fill(1.0 / ComponentCount);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "s " << r.s << ", T " << r.T);
-    const CorrelationErrors e = CorrelationErrorsAt(r.s, r.T, everySpecies);
+  Composition x{};
+  for (Component k : f.species) x[k] = 1.0 / static_cast<double>(f.species.size());
+  const std::array<bool, 8> taken{f.a0,          f.slopes,   f.slopes,   f.slopes,
+                                  f.association, x[CO2] > 0, x[CH4] > 0, x[N2] > 0};
+  for (const Row& r : MeasuredRows()) {
+    SCOPED_TRACE(::testing::Message() << f.name << ", s " << r.s << ", T " << r.T);
+    const CorrelationErrors e = CorrelationErrorsAt(r.s, r.T, x);
     const std::array<double, 8> measured{e.a0Exponent,    e.a0Slopes[0],         e.a0Slopes[1],
                                          e.a0Slopes[2],   e.associationExponent, e.diagonal[CO2],
                                          e.diagonal[CH4], e.diagonal[N2]};
-    for (std::size_t k = 0; k < measured.size(); ++k)
-      EXPECT_NEAR(measured[k], r.errors[k], 1e-9 * r.errors[k] + 1e-30) << "entry " << k;
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+      if (taken[k]) {
+        EXPECT_NEAR(measured[k], r.errors[k], 1e-9 * r.errors[k] + 1e-30) << "entry " << k;
+      } else {
+        EXPECT_EQ(measured[k], 0.0) << "entry " << k;
+      }
+    }
     const double brine = r.errors[8];
     const double slackOfE =
         (std::fabs(Correlations::BrineDecay * (r.T - ZeroCelsius)) + 2) * epsilon;
     for (Component k : {NaCl, H2O}) {
-      EXPECT_GE(e.diagonal[k], brine);
-      EXPECT_LE(e.diagonal[k], brine + slackOfE * r.brineTermsInE);
+      if (x[k] > 0) {
+        EXPECT_GE(e.diagonal[k], brine);
+        EXPECT_LE(e.diagonal[k], brine + slackOfE * r.brineTermsInE);
+      } else if (!f.a0) {  // neither NaCl nor H2O
+        EXPECT_EQ(e.diagonal[k], 0.0) << "component " << k;
+      }
     }
+    // The entries of the other species do not cancel.
+    for (Component k = H2S; k < ComponentCount; ++k)
+      EXPECT_EQ(e.diagonal[k], 0.0) << "component " << k;
   }
 }
 
+TEST(CorrelationErrors, AreTheDistancesOfTheDoublesFromHighPrecision) {
+  ExpectErrorsOf({"every species",
+                  {NaCl, H2O, CO2, CH4, N2, H2S, NH3, H2, O2, CO, Ar, C2H6, C3H8, iC4H10, nC4H10},
+                  true, true, true});
+}
+
+// a0 comes with NaCl or H2O, its slopes with NaCl, and the association term
+// with either of them beside CO2, whatever salinity is passed.
+TEST(CorrelationErrors, AreZeroForTheCorrelationsThatAFluidDoesNotTake) {
+  ExpectErrorsOf({"brine with CO2", {NaCl, H2O, CO2}, true, true, true});
+  ExpectErrorsOf({"brine with CH4", {NaCl, H2O, CH4}, true, true, false});
+  ExpectErrorsOf({"water with CO2 and N2", {H2O, CO2, N2}, true, false, true});
+  ExpectErrorsOf({"dry gas", {CO2, CH4, N2}, false, false, false});
+  ExpectErrorsOf({"H2S with C2H6", {H2S, C2H6}, false, false, false});
+}
+
 }  // namespace
